The failure page shows a reason in words, but it has no dependable way to know which kind of failure it stands for. A page that wants a different icon for a timeout, or a calmer layout for a refused TLS connection, would have to match English sentences. Let a page write `{{failureKind}}` wherever it needs the kind, as often as it likes, and get a fixed name there: `host-not-found`, `connection-refused`, `timed-out`, `network-unreachable`, `secure-connection` or `other`. Pages that do not use the placeholder must keep working exactly as they do today.

The page template has two slots today, `kReasonSlot` and `kRetrySlot`, and the comment at the top says that both are filled through `fillOnce`. The reason slot receives the sentence from `loadFailureText`, passed through `htmlEscape`. That sentence is written for a person. Nothing in the filled page states the kind of failure in a form that a stylesheet selector or a small script can rely on.

A template author who wants to treat one kind differently therefore has to compare the visible sentence. That ties the template to wording which somebody may improve at any time, and the comparison would then stop matching without any error. The information is already at hand, because `fillFailurePage` has the `LoadFailure` value when it asks for the reason. It only needs a stable spelling and a slot to go into.

I do not want to derive that spelling from the enum's numeric value. A number in a template says nothing to its reader, and it would shift if somebody reordered the enumerators. Lower-case words joined by hyphens suit attribute values and class names, so `failureKindName` returns names such as `timed-out` and `secure-connection`. It can live in the unnamed namespace, since the only code that needs it is the code that fills the page. The names do become something templates depend on, so its comment should say that they are not to be reworded.

The obvious route would be a third call to `fillOnce`, but its rules do not fit. It returns an error when a slot occurs more than once, and the documented contract for the existing placeholders also makes a missing one an error. Applied to the new slot, that would reject every page with only the two existing placeholders, and the program's own tests fill pages like that. It would also forbid the natural use, where the kind appears once as an attribute for styles and again for a script.

So I want a second helper, `fillEach`, that replaces the slot wherever it occurs and does nothing when it does not occur. It has no failure to report, so it returns `void` rather than a `Status` that would always be successful. Loosening `fillOnce` with a flag is the alternative, but a reader would then have to check at each call which rule applies. Two small functions with opposite contracts are easier to follow, and the strict treatment of the required slots stays as it is.

Take a page containing `<main class="{{failureKind}}">` and the failure `LoadFailure::timedOut`. At present neither slot constant matches that text, so the braces reach the engine literally and the class is useless. With the new code the first `find` lands on the slot, `replace` puts `timed-out` there, and the element reads `<main class="timed-out">`. If the same page also has `data-kind="{{failureKind}}"` further down, the loop finds that one next and fills it the same way.

The loop has to continue from the right position. After a replacement it searches from `at + value.size()`, which is the first character after the inserted name. Because the 15 characters of the slot are replaced by a name of a different length, continuing from `at + slot.size()` could skip text: after inserting the 9 characters of `timed-out` it would jump 6 characters too far and could miss a slot that follows closely. Starting after the value also means that inserted text is never searched, so the loop ends whatever value it is given.

The order of the slots matters a little. The reason is deliberately filled last, so that its text is not searched for another slot, and I want that to hold for the new slot too. The kind therefore goes in just before the reason, and the comment there now speaks of the other slots instead of the retry slot alone. The names contain no braces, so inserting them cannot bring a reason slot into the page by themselves. They also contain no character that `htmlEscape` rewrites, so they can go in directly.

A value outside the enumerators needs an answer as well. The tests already cast 99 to `LoadFailure` and expect the same text as for `LoadFailure::other`, so the name should follow the same rule. The switch breaks out for `other` and returns `other` after it, which also covers stray values. Leaving out a `default` label lets compilers that check enum switches warn when somebody adds a kind without naming it.

Tests should pin down the six names exactly, since templates will compare against them, and the cast value 99 giving `other`. They should also cover a page with the slot twice, ideally with the two slots directly next to each other, because that is where a wrong continuation position shows. A page without the slot should come out as it does now, and a page that has the kind but lacks the reason must still be an error. The GTK backend already passes the mapped failure to `fillFailurePage`, so its call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed load into the HTML shown in its place. fillFailurePage works on a copy of the
- * template and fills both slots through fillOnce, taking the reason from loadFailureText by way of
- * htmlEscape. The first slot that cannot be filled ends the work with an error, so a half-filled
- * page is never returned. No state is kept between calls: the caller counts the failures.
+ * template and fills the two required slots through fillOnce, taking the reason from
+ * loadFailureText by way of htmlEscape. The first required slot that cannot be filled ends the
+ * work with an error, so a half-filled page is never returned. The optional {{failureKind}} slot
+ * goes through fillEach with the name from failureKindName, so a page can look or act differently
+ * for each kind of failure. No state is kept between calls: the caller counts the failures.
  */
 #include "platform/shell/failure_page.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kReasonSlot = "{{reason}}";
 constexpr std::string_view kRetrySlot = "{{retrySeconds}}";
+// Optional, unlike the two above: a page may leave it out, or have it in several places, such as a
+// class for its styles and a data attribute for its script.
+constexpr std::string_view kKindSlot = "{{failureKind}}";
 
 // Both checks come before the replacement, so an error leaves the page untouched. The value goes
 // in as it stands; escaping is up to the caller.
@@ -27,6 +32,38 @@
   }
   page.replace(at, slot.size(), value);
   return Status::success();
+}
+
+// For a slot the page may leave out: puts the value wherever the slot stands, and changes nothing
+// when it stands nowhere. The search goes on behind each value, so a value is never searched
+// itself. As with fillOnce, escaping is up to the caller.
+void fillEach(std::string& page, std::string_view slot, std::string_view value) {
+  size_t at = page.find(slot);
+  while (at != std::string::npos) {
+    page.replace(at, slot.size(), value);
+    at = page.find(slot, at + value.size());
+  }
+}
+
+// The failure as a page's styles and script know it. Pages compare against these names, so they
+// stay as they are even when the wording of the reasons changes. Letters and hyphens only, which
+// need no escaping.
+std::string_view failureKindName(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::hostNotFound:
+      return "host-not-found";
+    case LoadFailure::connectionRefused:
+      return "connection-refused";
+    case LoadFailure::timedOut:
+      return "timed-out";
+    case LoadFailure::networkUnreachable:
+      return "network-unreachable";
+    case LoadFailure::secureConnection:
+      return "secure-connection";
+    case LoadFailure::other:
+      break;
+  }
+  return "other";
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
       !status) {
     return status.error();
   }
-  // Filled last, so the reason text is never searched for the retry slot.
+  // Nothing to check here: a page without this slot is still complete.
+  fillEach(filled, kKindSlot, failureKindName(failure));
+  // Filled last, so the reason text is never searched for the other slots.
   if (Status status = fillOnce(filled, kReasonSlot, htmlEscape(loadFailureText(failure)));
       !status) {
     return status.error();
